To adjust one AQ output from its present level, an operator has to retype the read-back values into the set boxes by hand, which is slow and error-prone. Let one click on the AQ output group fill the set boxes from the read-back values. Channels with no read-back keep their set value, and nothing is sent to the device.

The AQ output group shows a read-back and a set value for each of the eight channels. Under the table it has only two buttons, cmdSetAO and Cmd_AQ_Unit, captioned for writing the output values and for uniform output. Neither caption offers a way to start from what the device currently reports. An operator who wants to nudge one channel and keep the others therefore has to copy the numbers across by eye. cmdSetAO probably writes the whole set column, so a mistyped neighbour would matter.

I add a third button in the same row and handle its click right where it is created. The work only moves text between two arrays of line edits that this page builds, so it needs no device access and no code in the window class. The button stays a local variable, because a Form1Ui member would only help if the window had to reach it. It still gets an object name through button(), as the other two do. The lambda captures copies of the two pointer arrays, not the ui reference, so it does not depend on how long the Form1Ui object lives. Filling the set boxes automatically on every read-back would be worse, because it could overwrite a value the operator is typing.

The main edge case is a read-back box that is still blank. Copying it would erase a set value, so I trim the text and skip the channel if nothing remains. For example, if txtAQ[2] holds "5.02" and txtAQ_Set[2] is empty, the set box stays empty today until someone types; after a click it will hold "5.02". If txtAQ[3] is blank and txtAQ_Set[3] holds "7.5", the click leaves "7.5" alone.

A test should click the button with a mix of filled and blank read-back boxes, then check both outcomes and that the read-back texts are unchanged. setText emits textChanged, so I still have to check whether the window reacts to that signal on the set boxes. The comment above the group names its buttons, so it has to mention the new one.

@@ -67,7 +67,8 @@
 }
 
 // Read-back and set values of the eight AQ channels, each followed by a unit label, with the write
-// and uniform-output buttons under the table.
+// and uniform-output buttons under the table, and one that copies the read-back values into the set
+// boxes.
 QGroupBox* outputGroup(Form1Ui& ui)
 {
     makeArray(ui.txtAQ, "txtAQ", [](const QString& n, int) {
@@ -88,6 +89,18 @@
     });
     ui.cmdSetAO = button(QStringLiteral("cmdSetAO"), QStringLiteral("写输出值"));
     ui.Cmd_AQ_Unit = button(QStringLiteral("Cmd_AQ_Unit"), QStringLiteral("统一输出"));
+    // Works on the boxes alone and sends nothing to the device, so the page handles it itself. A
+    // channel without a read-back value keeps its set value.
+    auto* cmdCopyAQ = button(QStringLiteral("cmdCopyAQ"), QStringLiteral("取回读值"));
+    cmdCopyAQ->setToolTip(QStringLiteral("将回读值填入设定值，不写入设备"));
+    QObject::connect(cmdCopyAQ, &QPushButton::clicked, cmdCopyAQ,
+                     [readBack = ui.txtAQ, setBoxes = ui.txtAQ_Set] {
+        for (int i = 0; i < AQ_CHANNELS; ++i) {
+            const QString value = readBack[i]->text().trimmed();
+            if (!value.isEmpty())
+                setBoxes[i]->setText(value);
+        }
+    });
 
     auto* box = group(QStringLiteral("AQ输出"));
     auto* g = new QGridLayout(box);
@@ -111,6 +124,7 @@
     buttons->setSpacing(6);
     buttons->addWidget(ui.cmdSetAO);
     buttons->addWidget(ui.Cmd_AQ_Unit);
+    buttons->addWidget(cmdCopyAQ);
     buttons->addStretch(1);
     // The button row sits at row 9, just below AQ7, and spans all five columns; row 10 takes the
     // spare height.
